The decode cases contain no 8-bit pixel with real channel masks, although the decoder is meant to read that layout. Please cover single 8-bit pixels: pure channels, rounding, either byte order and a padded second row, so that a regression there gets noticed.

`TPixelFormat::Decodable` documents 8, 16, 24 and 32 bits as readable sizes when every channel has a mask. The table exercises `DecodePixel` with real masks on the larger sizes, but it has no row for an 8-bit true-colour visual. That size has its own risks: channels of only two or three bits, a pixel that is a single byte, and rows that need padding at most widths. A decoder that got any of these wrong would pass the present table.

The table already carries the name, format, position, data and expected colour, so new rows in `DecodeCases` suit this better than a separate test. I use the common split of three red, three green and two blue bits, with masks 0xE0, 0x1C and 0x03. The two new formats differ only in byte order and belong beside `Rgb30Lsb`, because the table copies the format constants during startup and they must be initialised before it.

Pure red, green and blue show that a full channel of two or three bits reaches 255. The byte 0x8D checks the scaling: red is 4 of 7, or 145.7, which rounds up to 0x92; green is 3 of 7, or 109.3, which rounds down to 0x6D; blue is 1 of 3, exactly 0x55. The colour is therefore 0x556D92, whereas a decoder that truncated would give 0x556D91. At present no row expects anything of that byte. The same byte under the most-significant-first format must give the same colour, since a single byte has no order.

For padding, three 8-bit pixels take 3 bytes and grow to 4 under the 32-bit pad. Pixel (2, 1) is then at offset 6, where I place 0x03, so the expected colour is 0xFF0000. Without the padding the decoder would read offset 5, which holds 0, and report black. The existing `Rgb565SecondRow` case cannot show this, because its two pixels fill the 4 bytes exactly. The decoder itself should need no change, since the expected values follow from its documented scaling and padding.

@@ -45,6 +45,10 @@
 // is 512 of 1023, which is 127.6 and rounds to 0x80, green is 0 and blue is full, so the colour is
 // 0xFF0080.
 const TPixelFormat Rgb30Lsb = Format(32, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF);
+// Eight-bit true colour: three bits of red, three of green and two of blue. A pixel is a single
+// byte, so both byte orders must give the same colour.
+const TPixelFormat Rgb332Lsb = Format(8, 32, false, 0xE0, 0x1C, 0x03);
+const TPixelFormat Rgb332Msb = Format(8, 32, true, 0xE0, 0x1C, 0x03);
 
 struct TDecodeCase
 {
@@ -83,6 +87,16 @@
     // Two 16-bit pixels fill 4 bytes; the next row follows directly.
     {"Rgb565SecondRow", Rgb565Lsb, 2, 1, 1, {0, 0, 0, 0, 0, 0, 0x1F, 0x00}, 0xFF0000},
     {"TenBitChannels", Rgb30Lsb, 1, 0, 0, {0xFF, 0x03, 0x00, 0x20}, 0xFF0080},
+    {"Rgb332PureRed", Rgb332Lsb, 1, 0, 0, {0xE0, 0, 0, 0}, 0x0000FF},
+    {"Rgb332PureGreen", Rgb332Lsb, 1, 0, 0, {0x1C, 0, 0, 0}, 0x00FF00},
+    {"Rgb332PureBlue", Rgb332Lsb, 1, 0, 0, {0x03, 0, 0, 0}, 0xFF0000},
+    // Red 4 of 7 is 145.7 (rounds up), green 3 of 7 is 109.3 (rounds down), blue 1 of 3 is
+    // exactly 85.
+    {"Rgb332ScaledAndRounded", Rgb332Lsb, 1, 0, 0, {0x8D, 0, 0, 0}, 0x556D92},
+    {"Rgb332MostSignificantFirst", Rgb332Msb, 1, 0, 0, {0x8D, 0, 0, 0}, 0x556D92},
+    // Three 8-bit pixels take 3 bytes, padded to 4, so the last pixel of row 1 is byte 6.
+    // Without the padding it would be byte 5, which is black.
+    {"Rgb332SecondRowAfterPadding", Rgb332Lsb, 3, 2, 1, {0, 0, 0, 0, 0, 0, 0x03, 0}, 0xFF0000},
 };
 
 TEST(SampleDecode, PixelsDecodeFromTheServersLayout)
